On q35 the board init opens the LPC decode for COM1 at 0x3F8 only, so a second serial port on the LPC bus gets no decode range from it. Let a build name a second port's base through PLATFORM_Q35_COMB_BASE, accepting 0x2F8, 0x2E8 or 0x3E8 and refusing any other value at compile time. Builds that do not define it must behave as they do today.

The table `mQ35LpcDecode` has two rows. The first clears bits 2:0 of LPC_IODEC (0x80), which places COMA at 0x3F8, and the second sets bit 0 of LPC_EN (0x82), which forwards that range to the LPC bus. COMB, the bridge's second serial decode, is not programmed. A second serial port therefore depends on whatever the south bridge's early programming left in those registers. That is a gap for anyone who wants to keep the debug console and another serial channel apart.

I want this to be a build option, because the module's header for this board says that the hook opens COM1 and nothing else. Opening COMB unconditionally would break that statement and add configuration accesses to every q35 image. The module already uses a preprocessor define to select its x86 primitives, so a define with a value fits. A plain on/off switch would be shorter, but it would fix the port at 0x2F8, while the range field can also express 0x2E8 and 0x3E8. The extra work is data in the same format as the existing rows, so I append rows to the table and leave the hook's code alone.

`CombRangeBits` returns the range already shifted to bits 6:4: 0x0010 for 0x2F8, 0x0050 for 0x2E8 and 0x0070 for 0x3E8. Any other base gives 0, and the `static_assert` rejects it. Zero is safe as the refusal value because range 000 means 0x3F8, which COMA already occupies. Defining the macro as 0x3F8 therefore fails to compile, and so does a bare `-DPLATFORM_Q35_COMB_BASE`, which expands to 1. I place the COMB range row before its enable row, so that the decode does not open on a stale range.

The masks matter here. Suppose LPC_IODEC holds 0x0077 and LPC_EN holds 0x0400. The hook probably applies each row as an AND followed by an OR, in table order. The present rows then leave 0x0070 and 0x0401. With the base set to 0x2F8, mask 0xFF8F clears the old COMB range and the value sets the new one, so the registers end at 0x0010 and 0x0403. An OR alone would have left the range at 0x0070, which is 0x3E8. Bit 10 of LPC_EN survives in both cases, which respects the comment about the keyboard controller sharing that register.

The comment above `Q35HookBoardInit` calls COM1 the one device that needs a decode range, so it has to mention the option as well. A test without the define should pin down that only the two COMA rows take effect. A test build with 0x2F8 should check the final register values above, starting from a nonzero COMB range, and that the range is written before the enable bit. The hook's signature and its declining result need no change.

@@ -21,14 +21,38 @@
   UINT16 Value;
 };
 
-// LPC_IODEC (0x80): bits 2:0 give COMA's range, 000 = 0x3F8 to 0x3FF.
-// LPC_EN (0x82): bit 0 (COMA_LPC_EN) forwards that range to the LPC bus.
+#if defined(PLATFORM_Q35_COMB_BASE)
+// A build may define PLATFORM_Q35_COMB_BASE as the I/O base of a second serial port, for
+// example 0x2F8. The result is COMB's range, already in place at LPC_IODEC bits 6:4.
+// 0 marks a refused base: as a range it means 0x3F8 to 0x3FF, which COMA already has.
+constexpr UINT16 CombRangeBits(UINT32 Base) {
+  switch (Base) {
+    case 0x2F8:
+      return 0x0010;
+    case 0x2E8:
+      return 0x0050;
+    case 0x3E8:
+      return 0x0070;
+    default:
+      return 0x0000;
+  }
+}
+static_assert(CombRangeBits(PLATFORM_Q35_COMB_BASE) != 0,
+              "PLATFORM_Q35_COMB_BASE must be 0x2F8, 0x2E8 or 0x3E8");
+#endif
+
+// LPC_IODEC (0x80): bits 2:0 give COMA's range, 000 = 0x3F8 to 0x3FF; bits 6:4 COMB's.
+// LPC_EN (0x82): bit 0 (COMA_LPC_EN) and bit 1 (COMB_LPC_EN) forward them to the LPC bus.
 // Every other bit stays as the south bridge's early programming left it: q35's keyboard
 // controller sits behind the same register.
 // clang-format off
 constexpr LPC_DECODE_ROW mQ35LpcDecode[] = {
     {0x80, 0xFFF8, 0x0000},  // COMA at 0x3F8
     {0x82, 0xFFFF, 0x0001},  // COMA decode on
+#if defined(PLATFORM_Q35_COMB_BASE)
+    {0x80, 0xFF8F, CombRangeBits(PLATFORM_Q35_COMB_BASE)},  // COMB at the build's base
+    {0x82, 0xFFFF, 0x0002},  // COMB decode on
+#endif
 };
 // clang-format on
 
@@ -40,9 +64,10 @@
   return 0;
 }
 
-// COM1 is the one LPC device of q35 that needs a decode range opened; there is no Super
-// I/O chip to configure. The step has no status of its own, so the hook declines after
-// its work, as the module's own body does.
+// COM1 is the one LPC device of q35 that always needs a decode range opened; a build with
+// PLATFORM_Q35_COMB_BASE opens a second serial port's as well. There is no Super I/O chip
+// to configure. The step has no status of its own, so the hook declines after its work,
+// as the module's own body does.
 EFI_STATUS EFIAPI Q35HookBoardInit(EFI_PEI_FILE_HANDLE /*FileHandle*/,
                                    const EFI_PEI_SERVICES** /*PeiServices*/,
                                    EFI_STATUS* /*HookStatus*/) {
